The end window tells users that the foods of their meals have been saved, but leaves them to find the file themselves. In the usual case the folder is not even named, and in the fallback case its path has to be retyped by hand. Once the export is saved, the window should offer a button that opens the folder holding it in the desktop's file manager, without ending the program. If the folder is gone or cannot be opened, the window should say so, name the folder, keep any earlier message above, and withdraw the button.

Today tellWhereTheExportLies only prints words into Picture1. Its own comment says that the folder is named in full in the fallback case, so in the usual case the user gets no path. Even in the fallback case the path is painted text that has to be read and retyped in a file manager. The box then advises opening the file with spreadsheet software, and that is the step for which the user first has to find the file.

The program already knows the place, because m_shared.results.csvpath holds the path of the export. What is missing is a way to act on it. I add a button named openfolder, captioned "open the results folder", which passes the folder to QDesktopServices::openUrl. That class belongs to Qt, which this window is built on, so the window needs two more Qt includes and no new dependency.

I considered opening foodout.csv itself. That depends on which program the desktop associates with .csv files, and it takes away the choice to copy the file somewhere else first. I also considered naming the folder in the usual case, but that changes the printed text and still leaves the user to retype it. Opening the folder serves both cases, and the sentences in Picture1 keep their wording.

The button must not promise a file that was not saved. I create it with makeHiddenButton and show it at the end of tellWhereTheExportLies, so it appears together with the sentence about the file. This relies on Form_Load calling that function only after a whole export, which its purpose suggests and which I still have to confirm. The class has no member for the new button, and I want to leave the class declaration alone. The function therefore finds the button by its object name, and one constant holds that name for both places.

With a csvpath of /tmp/run/foodout.csv in the fallback case, the present lines print /tmp/run and stop there. Under the new lines the box still prints /tmp/run, and a click also asks the desktop to open /tmp/run. Both uses take the folder from one small helper, folderOf, which wraps the same QFileInfo call as now, so the printed folder and the opened one cannot drift apart. Only the printed form and the message convert the separators to native ones, because QUrl::fromLocalFile works from Qt's own path form.

The folder may disappear while the window stays open. On some desktops openUrl probably reports success as soon as a helper program has started, even when the folder is gone, so I test QDir::exists first. I deliberately do not call checkWhole on the export file here. It also reports a file of another size, and a user who has edited and saved foodout.csv in a spreadsheet would then be refused the folder for no good reason.

When the folder is missing or openUrl returns false, the handler hides the button and writes "The folder /tmp/run could not be opened." into endmessage. Hiding follows what showPrintFailure does with Command1, since a second attempt would most likely fail in the same way. The message matters most in the usual case, because it gives the user a path to look for by hand. I cannot reuse showPrintFailure for it: that function hides the print button and tells the user to end without printing, and a file manager that does not open is no reason to give up the printout.

The part worth sharing is how showPrintFailure places new text below what endmessage already shows. I move that into addMessage, with the same visibility test against the window and the same blank line between messages. If the label is hidden, the new text stands alone. If it already shows a print failure, the folder message follows two line breaks later. For a given message, the text that showPrintFailure produces is the same as before.

The keyboard needs some thought as well. The focus rules order controls by position, so Tab should reach the new button between printing and ending; I still have to check on screen that it fits in that gap. After a failed printout has hidden Command1, the focus can now fall on the folder button, since it is not marked as a way out. That is harmless, because pressing it neither ends the program nor changes any results.

A test should load the window with a good export and expect openfolder to be visible, then load it with a failed export and expect it to stay hidden. Another should delete the folder after loading and click the button. It should then find the button hidden, the folder named in endmessage and the program still running. With an earlier message in the label, that message must remain above the new one. The path handed to the desktop can be pinned by registering a handler for the file scheme through QDesktopServices::setUrlHandler, so no real file manager starts.

@@ -20,15 +20,39 @@
 #include "common/ui/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tellarin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button that opens the folder of the export, found by this name when its moment comes.
+const QString openFolderName = u"openfolder"_s;
+
+// The folder that a file lies in. For example, /tmp/run/foodout.csv lies in /tmp/run.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Shows the message in the label, below what the label already tells in the window.
+void addMessage(QLabel *label, const QWidget *window, const QString &message)
+{
+    const QString above = label->isVisibleTo(window) ? label->text() + u"\n\n"_s : QString();
+    label->setText(above + message);
+    label->show();
+}
+
+} // namespace
+
 // Builds the end screen: an outline, the box that tells where the export lies, the print-and-end
-// and end buttons, artwork, and a message label for failures.
+// and end buttons, artwork, a message label for failures, and the button that opens the folder
+// of the export, hidden until the export is known to be there.
 Zendform::Zendform(Shared &shared, common::WindowRegistry &windows)
     : Form(windows, window::zendform, programTitle), m_shared(shared)
 {
@@ -56,6 +80,20 @@
     endmessage = common::makeMessageLabel(this, u"endmessage"_s);
     common::placeTwips(endmessage, 720, 5160, 13095, 2400);
 
+    // It stands between the print button and the end button.
+    QPushButton *openfolder = common::makeHiddenButton(this, openFolderName, u"open the results folder"_s);
+    common::placeTwips(openfolder, 6270, 4440, 2955, common::buttonHeight);
+
+    connect(openfolder, &QPushButton::clicked, this, [this, openfolder] {
+        const QString folder = folderOf(m_shared.results.csvpath);
+        // A desktop may accept the request for a folder that is gone, so that is checked first.
+        // The file itself is not: the user may have changed it in a spreadsheet by now.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        openfolder->hide();
+        addMessage(endmessage, this,
+                   u"The folder %1 could not be opened."_s.arg(QDir::toNativeSeparators(folder)));
+    });
     connect(Command1, &QPushButton::clicked, this, &Zendform::Command1_Click);
     connect(end, &QPushButton::clicked, this, &Zendform::end_Click);
 }
@@ -90,6 +128,7 @@
 }
 
 // Two blank lines come first, then the location. In the fallback case the folder is named in full.
+// In both cases the button that opens the folder is shown as well.
 void Zendform::tellWhereTheExportLies()
 {
     Picture1->endLine();
@@ -104,13 +143,14 @@
         Picture1->line(common::Tab {5},
                        u"Data for individual foods have been saved in the file foodout.csv in the "
                        u"folder");
-        // absolutePath of the file's info gives its folder. For example, /tmp/run/foodout.csv
-        // shows as /tmp/run, with native separators on each platform.
-        Picture1->line(common::Tab {5}, QDir::toNativeSeparators(QFileInfo(m_shared.results.csvpath).absolutePath()));
+        // The folder shows with native separators on each platform.
+        Picture1->line(common::Tab {5}, QDir::toNativeSeparators(folderOf(m_shared.results.csvpath)));
     }
     Picture1->line(common::Tab {5},
                    u"You can open this file with spreadsheet software to print out detailed "
                    u"results or perform further calculations");
+    if (auto *openfolder = findChild<QPushButton *>(openFolderName))
+        openfolder->show();
 }
 
 // Appends finishedLine as the last section, then closes. A close error is returned only when the
@@ -182,12 +222,8 @@
 {
     // Trying again would meet the same failure; the way out is to end without printing.
     Command1->hide();
-    // What the load had to report stays above.
-    QString text = endmessage->isVisibleTo(this) ? endmessage->text() + u"\n\n"_s : QString();
-    // Each failure adds to the text, so a second failure stacks below the first.
-    text += message + u"\n\nClick \"end without printing\" to leave the program."_s;
-    endmessage->setText(text);
-    endmessage->show();
+    // What was reported before, by the load or the folder button, stays above.
+    addMessage(endmessage, this, message + u"\n\nClick \"end without printing\" to leave the program."_s);
 }
 
 void Zendform::end_Click()
